An import can replace a season or the site table with only part of a file. If reading breaks off after the file has opened, for example on a failing disk or a dropped network share, the bytes that did arrive are treated as the whole file. Such an import should stop with a reason that says the file could not be read fully, so that what was stored before survives.

`ScheduleImport::read` checks only that the file opens. After that it assigns `file.readAll()` to `bytes` and returns true. `readAll` has no failure result of its own: it returns whatever it obtained, which may be nothing or just the beginning of the file. The caller therefore cannot tell a complete file from a broken-off one. This matters because an import replaces a whole season or the whole site table, so a short read swaps good data for a fragment.

Suppose `/data/A25.txt` is 400000 bytes long and the read stops after 262144. Today `read` returns true with those 262144 bytes. If the cut falls at the end of a line, nothing looks malformed, so even `BadLines::Refuse` probably lets the shortened schedule through and reports success. If the cut falls inside a line, the user probably gets a complaint about a malformed line, which hides the real cause. With the new check, `read` returns false and `report.failure` is "cannot read /data/A25.txt: only 262144 of 400000 bytes could be read".

Two checks are needed after `readAll`. The first looks at `file.error()`, which catches a read that the device reports as failed and gives the system's own reason through `errorString()`. That is not enough by itself, because a read that delivers some bytes before failing can come back merely short, with no error recorded. The second check therefore compares `bytes.size()` with the size of the file. I take that size before reading, so a file that grows in the meantime is not refused for bytes added after the size was taken. A file that shrinks during the read is refused, which is right, since something is rewriting it. Leaving this to the parser would not work, because a fragment that ends on a line boundary is well-formed text.

An empty file has an expected size of 0, so it passes both checks and goes on to the parser as it does now. A pipe also reports size 0, so the length comparison never refuses it, while the error check still applies. The message for a file that cannot be opened keeps its exact text. All three failures share the "cannot read %1: %2" wording, so I build it in one small local lambda instead of repeating the path formatting. The opening comment lists the points where an import stops, and it has to mention this one too. Because both imports read their bytes this way, the schedule and site imports gain the check together.

A test should pin down that a missing file still fails with the same wording and that an empty file is not reported as unreadable. A broken-off read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves for the error check, since it opens but fails when read from the start. In that case the test should expect `ok` to be false and the previously stored season to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a schedule or site file and replaces the matching part of the store, but only when the
- * file passes every check. Both imports keep one order: read the bytes, parse, copy the parser's
- * problems into the report, stop on a file-level failure, stop on malformed lines unless the
- * policy is Skip, stop when nothing readable is left, then write. Each stop sets report.failure
- * and returns with ok still false. ok and stored are set only after the store accepts the write.
+ * file passes every check. Both imports keep one order: read the bytes, stop when the file cannot
+ * be read to its end, parse, copy the parser's problems into the report, stop on a file-level
+ * failure, stop on malformed lines unless the policy is Skip, stop when nothing readable is left,
+ * then write. Each stop sets report.failure and returns with ok still false. ok and stored are set
+ * only after the store accepts the write.
  */
 #include "schedule/ScheduleImport.h"
 
@@ -34,12 +35,26 @@
 bool ScheduleImport::read(const QString& fileName, QByteArray& bytes, ImportReport& report)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&](const QString& reason) {
         report.failure = QStringLiteral("cannot read %1: %2")
-                             .arg(QDir::toNativeSeparators(fileName), file.errorString());
+                             .arg(QDir::toNativeSeparators(fileName), reason);
         return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    // Taken before reading, so a file that grows meanwhile is not refused. A pipe reports 0 and
+    // never counts as short.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    // A read that breaks off after some bytes can come back short without an error. The part that
+    // arrived may parse cleanly, so it must not pass for the whole file.
+    if (bytes.size() < expected) {
+        return refuse(QStringLiteral("only %1 of %2 bytes could be read")
+                          .arg(bytes.size())
+                          .arg(expected));
     }
-    bytes = file.readAll();
     return true;
 }
 
